Make the command line parser's refusals and the usage text cheaper to build. A refused line's message is copied twice on its way to the caller, together with an options struct that has just been cleared. The usage text is put together by repeated concatenation, so its buffer is reallocated as it grows. None of that work is needed. Each refusal should be built without those copies, and the usage text should take its final size from the start. Messages, usage text, exit codes and accepted options must stay exactly as they are.

This code runs about once per launch, so it is not a hot path in the usual sense, and I expect no difference that a player could notice. What it does have is avoidable copying in the two places that build strings, and that can go without making the code harder to read. I treat this as an efficiency cleanup with a strict condition: the output must stay identical to the byte.

The first cause is the refuse lambda. It captures parsed by reference, takes the message as a const std::string&, resets parsed.options, assigns the message to parsed.error and returns parsed. The assignment copies the message once. The return copies it again, because parsed is a captured reference and not a local of the lambda, so the compiler can neither move it nor elide the copy. The reset exists only because the lambda reuses an object that earlier arguments may already have filled in.

The simplest remedy is for refuse to stop touching parsed. It can create its own ParsedCommandLine, whose options are at their defaults, take the message by value, move it into error and return that local. The rule that a refused line carries no options then holds by construction, and the capture disappears. I could keep the capture and return std::move(parsed), but that still needs the reset and leaves a moved-from object behind in the parser, which is a worse trade.

The second cause is concatenation. The messages for an unexpected argument and for an unknown option first turn the string_view into a temporary std::string, only to append it. In usageText the chain of + operators starts with a short string and appends one piece after another, including one very long literal, so the buffer has to be reallocated along the way. One small file-local function that takes a list of string_view parts, sums their sizes, reserves once and appends serves all three places. A reserve with a guessed constant in usageText alone would also work, but the guess would go stale whenever somebody rewords the help.

The point that needs care is lifetime. code() returns a temporary std::string, and a string_view of it is valid only until the end of the full expression. Passing the braced list directly as the function's argument is safe, because the temporaries outlive the call and the result owns its characters. Storing the list in a named variable first would leave dangling views, so the function's comment should say when its parts are read. The commas matter too: adjacent literals still merge as they do today, so a line break between two literals without a comma remains correct.

Take the arguments --yes foo. Today answerYes becomes true, then the 25-character message "unexpected argument 'foo'" is built, the options are reset, and the message is copied into parsed.error and again into the returned value. Afterwards the same message is built once at its exact size and moved into a fresh result. The caller gets answerYes false and the same error text in both cases, and whatever parsed had collected is simply dropped.

For usageText("setup"), the result still begins with "Usage: setup [--folder PATH] [--yes] [--check]", names the program again on the second line, and gives 255 for EXIT_NO_MESSAGE_TABLE, because code() keeps its mask with 0xFF. Only the way the buffer gets its size differs. An empty program name is no special case: it adds zero to the sum and appends nothing.

Both signatures stay as they are, so main_posix.cpp, which prints the usage text, and the parser's test need no change. A test should pin down that an option accepted before a bad argument does not survive the refusal, that both quoted messages keep their exact wording, and that the usage text still shows each exit code it lists beside its explanation. An allocation count would be a poor thing to assert, since it depends on the standard library's small-string size.

@@ -1,12 +1,30 @@
 // Parsing the Linux edition's options and the text that explains them.
 #include "shell/posix/command_line.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/exit_codes.h"
 
 namespace install {
+
+namespace {
+
+// Joins the parts into one string whose size is reserved up front, so it never has to grow. The
+// parts are read only during the call: pass the list directly, and temporaries in it are safe.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 // Walks the arguments once from left to right, setting a field for each option it knows, and gives
 // up at the first one it can't accept. Parsing goes on after --help or --version, so a bad
@@ -15,11 +33,12 @@
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
   CommandLine& options = parsed.options;
-  const auto refuse = [&parsed](const std::string& why) {
-    // Clears what earlier arguments had set, since a refused line must carry no options.
-    parsed.options = CommandLine{};
-    parsed.error = why;
-    return parsed;
+  const auto refuse = [](std::string why) {
+    // A fresh result leaves out what earlier arguments had set, since a refused line must carry
+    // no options.
+    ParsedCommandLine refused;
+    refused.error = std::move(why);
+    return refused;
   };
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -27,7 +46,7 @@
     // After "--" even a second "--" is refused, because no positional arguments exist. A lone "-"
     // passes this test and ends as an unknown option.
     if (optionsEnded || argument.empty() || argument[0] != '-') {
-      return refuse("unexpected argument '" + std::string(argument) + "'");
+      return refuse(joined({"unexpected argument '", argument, "'"}));
     }
     if (argument == "--") {
       optionsEnded = true;
@@ -52,7 +71,7 @@
       // "--folder=" is 9 characters, so "--folder=/g" leaves "/g".
       options.folder = std::string(argument.substr(9));
     } else {
-      return refuse("unknown option '" + std::string(argument) + "'");
+      return refuse(joined({"unknown option '", argument, "'"}));
     }
   }
   return parsed;
@@ -61,8 +80,9 @@
 std::string usageText(const std::string& program) {
   // A parent process sees just the low 8 bits of an exit status: -1 would be shown as 255.
   const auto code = [](int exitCode) { return std::to_string(exitCode & 0xFF); };
-  return "Usage: " + program + " [--folder PATH] [--yes] [--check]\n"
-         "       " + program + " --help | --version\n"
+  return joined({
+         "Usage: ", program, " [--folder PATH] [--yes] [--check]\n"
+         "       ", program, " --help | --version\n"
          "Installs the patch it carries into the game's folder: the current folder, the one\n"
          "the Wine prefix's registry names, or the one you choose.\n"
          "  --folder PATH  patch the game in PATH, without searching for it\n"
@@ -70,12 +90,12 @@
          "  --check        verify the package and show what it would change; change nothing\n"
          "  --version      show the package's version and size\n"
          "  --help         show this text\n"
-         "Exit codes: " + code(EXIT_INSTALLED) + " installed (--check: nothing to object to), " +
-         code(EXIT_GAME_RUNNING) + " the game is running,\n  " + code(EXIT_BAD_USAGE) +
-         " bad usage, " + code(EXIT_FAILED) + " refused or failed (the error is shown),\n  " +
-         code(EXIT_CANCELLED) +
-         " cancelled (Ctrl-C, SIGHUP, SIGTERM or SIGQUIT) or answered No,\n  " +
-         code(EXIT_NO_MESSAGE_TABLE) + " the installer's message text is missing.\n";
+         "Exit codes: ", code(EXIT_INSTALLED), " installed (--check: nothing to object to), ",
+         code(EXIT_GAME_RUNNING), " the game is running,\n  ", code(EXIT_BAD_USAGE),
+         " bad usage, ", code(EXIT_FAILED), " refused or failed (the error is shown),\n  ",
+         code(EXIT_CANCELLED),
+         " cancelled (Ctrl-C, SIGHUP, SIGTERM or SIGQUIT) or answered No,\n  ",
+         code(EXIT_NO_MESSAGE_TABLE), " the installer's message text is missing.\n"});
 }
 
 }  // namespace install
